When the data of a DCTDecode stream are damaged, an FF can be followed by a code from 02 to BF, which T.81 reserves and gives no segment. The decoder still takes the next two bytes as a segment length and passes over that many bytes. This can swallow the EOI marker and whatever follows the picture in the input, or a frame header, so that the stream fails. Such codes should be passed over like FF 00, with the search for the next marker going on directly behind them. Treatment of the other codes must stay as it is.

The walk has one job besides finding the picture's size: it has to leave the input directly behind EOI. A decoder here reads from a CByteReader precisely so that it can stop exactly behind its data, and whatever follows belongs to someone else. If the walk runs too far, the picture may still look fine while the rest of the input is lost, which makes the fault hard to trace back to this filter.

The cause is the condition at the end of NextMarker. It returns every code except 0 and the restart markers, because it tests only for 0 and for the range from MARKER_RST0 up to, but not including, MARKER_SOI. Walk then handles TEM, SOI and EOI separately and hands everything else to TakeSegment, which reads two bytes as a length. For the codes 02 to BF, T.81 defines no segment, so those two bytes are simply whatever happened to stand there.

Take a stream whose frame says 2 by 2 samples with one component, and whose scan data end in 12 FF 3C 00 10 34 FF D9, followed by program text. Today NextMarker returns 3C, TakeSegment reads the length 0010, which is 16, and left becomes 14. Those 14 bytes are 34, FF, D9 and 11 bytes of the program. With EOI gone, the walk looks for another marker in text that probably has none, up to the end of the input. Four samples come out, but the program behind the picture has been consumed. When 3C is passed over instead, the search goes on at 00 10 34, finds FF D9 and stops there, with the same four samples.

A shorter input is worse: FF 3C FF D9. Here the EOI marker itself is read as the length, FFD9, which is 65497, so left is 65495. Under the new rule the search resumes at the FF right behind 3C, and D9 is recognised at once. This is why the two bytes behind a reserved code must not be consumed at all, not even to check whether they would make a sensible length.

The smallest remedy would be one more comparison in NextMarker. I don't favour it, because the knowledge of what a code means is already spread over three places: the condition in NextMarker, the tests in Walk, and IsFrame with its bare numbers. Another range in one of them would make it harder to see that every code is covered. I would rather have one function, KindOf, that says what FF and the byte behind it amount to: no marker, a marker that stands alone, a marker with a segment, a frame header, or the end. NextMarker, TakeSegment and Walk then all ask the same function.

A tempting alternative is to judge lengths, for example by refusing a segment that seems too long for its marker. That means guessing, and it could reject streams that are read today. The reserved range needs no guess: no length is defined there, so none should be read. For the same reason I leave C8 and F0 to FD as segments. They are set aside for extensions, and extensions that use them probably do give a length. Damage that happens to produce one of the defined codes therefore still behaves as it does now.

The order of the tests in KindOf matters. TEM is 01 and lies below the frame codes, so it has to be recognised as standing alone before the rest of that range is declared to be no marker. SOI and EOI lie directly behind the restart markers and are also settled first. Among C0 to CF, the codes C4, C8 and CC remain ordinary segments, exactly as IsFrame excludes them now. The value -1, which NextMarker gives at the end of the input, counts as the end. That matches the present loop, which leaves on a negative marker just as it does on EOI. TakeSegment still ends the walk when it answers false.

There is one visible effect beyond the position of the input. If a reserved code stands ahead of the frame header, its supposed length can cover the header today. With FF 02 00 20 followed by a 19-byte frame header, left is 30, the header disappears, and without a later frame m_nComponents stays 0 and the decoder fails. Afterwards the header is found and the samples are delivered. Conversely, if someone had put a private segment behind a reserved code, its contents would now be searched for markers. I accept that, because nothing in the standard says such a segment has a length.

The interface doesn't need to change. NextMarker still returns a code or -1, and the classification can live in the unnamed namespace. The comment at the top says that only FF 00 and restart markers are no markers, which would become false, so it has to be corrected along with NextMarker's own comment.

Tests should pin down the position of the input as well as the number of samples: both inputs above, each followed by a few bytes that must still be readable afterwards. One case should put a reserved code ahead of the frame header, and one should place the input's block boundary between FF and the reserved code. The limits BF and C0 can be checked at compile time beside KindOf, together with 01 and 02, where an off-by-one error would be easiest to make.

@@ -1,5 +1,6 @@
 // DCTDecode walked by its markers (ITU-T T.81, annex B): segments with a length, and between them entropy-coded data,
-// in which only FF 00 and restart markers are no markers.
+// in which FF 00 and restart markers are no markers. Nor are the codes that table B.1 reserves below those of the
+// frames: they come of damage, and what stands behind them is no length.
 #include "complete/filters/DctDecoder.h"
 
 #include <algorithm>
@@ -8,14 +9,38 @@
 namespace {
 
 constexpr int MARKER_TEM = 0x01;
+constexpr int MARKER_SOF0 = 0xC0;
+constexpr int MARKER_DHT = 0xC4;
+constexpr int MARKER_JPG = 0xC8;
+constexpr int MARKER_DAC = 0xCC;
+constexpr int MARKER_SOF15 = 0xCF;
 constexpr int MARKER_RST0 = 0xD0;
+constexpr int MARKER_RST7 = 0xD7;
 constexpr int MARKER_SOI = 0xD8;
 constexpr int MARKER_EOI = 0xD9;
 constexpr int MARKER_DNL = 0xDC;
 
-bool IsFrame(int marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+// What FF and the code behind it are to the walk.
+enum class MarkerKind {
+    None,     // nothing to stop at: FF 00, a restart marker, a reserved code
+    Bare,     // a marker that stands alone
+    Segment,  // a marker with a length behind it
+    Frame,    // the same, and the segment is a frame header
+    End,      // EOI, or the end of the input in its place
+};
+
+// Takes a code, or -1 for the end of the input.
+constexpr MarkerKind KindOf(int code) {
+    if (code < 0 || code == MARKER_EOI) return MarkerKind::End;
+    if (code == MARKER_TEM || code == MARKER_SOI) return MarkerKind::Bare;
+    if (code < MARKER_SOF0 || (code >= MARKER_RST0 && code <= MARKER_RST7)) return MarkerKind::None;
+    if (code > MARKER_SOF15) return MarkerKind::Segment;
+    const bool other = code == MARKER_DHT || code == MARKER_JPG || code == MARKER_DAC;
+    return other ? MarkerKind::Segment : MarkerKind::Frame;
 }
+
+static_assert(KindOf(0x01) == MarkerKind::Bare && KindOf(0x02) == MarkerKind::None);
+static_assert(KindOf(0xBF) == MarkerKind::None && KindOf(0xC0) == MarkerKind::Frame);
 
 // Middle gray.
 constexpr int SAMPLE = 0x80;
@@ -23,7 +48,8 @@
 }  // namespace
 
 /// Takes all up to the next marker and the marker: its code, or -1 at the end of the input. What stands before it is
-/// entropy-coded data, or nothing that a reader could use.
+/// entropy-coded data, or nothing that a reader could use. Of a reserved code no more is taken than the code itself, as
+/// the next marker may follow at once.
 int CDctDecoder::NextMarker() {
     for (;;) {
         const std::span<const unsigned char> in = Peek();
@@ -36,7 +62,7 @@
         Skip(static_cast<std::size_t>(static_cast<const unsigned char*>(found) - in.data()) + 1);
         int code = Take();
         while (code == 0xFF) code = Take();  // fill bytes
-        if (code != 0 && (code < MARKER_RST0 || code >= MARKER_SOI)) return code;
+        if (KindOf(code) != MarkerKind::None) return code;
     }
 }
 
@@ -46,7 +72,7 @@
     const int low = Take();
     if (low < 0) return false;
     int left = (high << 8 | low) - 2;
-    if (IsFrame(marker) && m_nComponents == 0 && left >= 6) {
+    if (KindOf(marker) == MarkerKind::Frame && m_nComponents == 0 && left >= 6) {
         int bytes[6];
         for (int& byte : bytes) byte = Take();
         if (bytes[5] < 0) return false;
@@ -71,10 +97,20 @@
 }
 
 void CDctDecoder::Walk() {
-    for (int marker = NextMarker(); marker != MARKER_EOI; marker = NextMarker()) {
-        if (marker < 0) break;
-        if (marker == MARKER_TEM || marker == MARKER_SOI) continue;
-        if (!TakeSegment(marker)) break;
+    for (bool more = true; more;) {
+        const int marker = NextMarker();
+        switch (KindOf(marker)) {
+            case MarkerKind::None:
+            case MarkerKind::Bare:
+                break;
+            case MarkerKind::Segment:
+            case MarkerKind::Frame:
+                more = TakeSegment(marker);
+                break;
+            case MarkerKind::End:
+                more = false;
+                break;
+        }
     }
     m_nLeft = m_nWidth * m_nHeight * m_nComponents;
     if (m_nComponents == 0) Fail();
